FileAccess accepts several recording directories, but the tests for name checks and for opening files only ever set up one. A fault that shows up only with a second directory would go unnoticed, such as picking the wrong one or letting a missing one block the rest. Please cover two directories, one of whose names begins with the other's. The cases should include names beneath either and outside both, equal file names in both, a file in a subdirectory that only the second has, a symlink from one into the other, and one directory that does not exist yet.

FileAccess takes a vector of recording directories, and its contract says a name must lie beneath one of them, component by component, and is then resolved beneath that directory. The table test for `check()` builds its instance from `dirs.rec()` alone, and the fixture's `access()` does the same with `dirs_.rec()`. With one directory there is no choice to make, so the step that matches a name to its directory is exercised only in its simplest form.

That step is where a list can go wrong. An implementation that looked only at the first entry, or stopped searching after the first entry that fails to match, would behave correctly for a single directory. So would one that matched the right directory in `check()` but resolved the name beneath another when opening. I have no sign that any of these faults exists. The present setup simply could not reveal them.

The first thing I need is a second recording directory on disk. `Directories` creates "rec" and "outside", and I add "rec-archive" beside them with an accessor `archive()`. The name is deliberate: "rec" is a textual prefix of "rec-archive". A comparison by characters instead of components would take a name in the archive for one in "rec", so the pair tests more than two unrelated names would.

Creating the directory for each `Directories` instance, rather than only in the tests that use it, keeps the layout in one place. It lies next to "outside", not inside it, so the secret remains the only entry in "outside", which the constructor's comment requires. Instances built from `dirs.rec()` alone do not list it, so for them it is just another directory on the disk.

For `check()` I want a second table, because the expected answers depend on which directories are set. The loop that expands "@", compares the whole message and looks for control characters is exactly what that table needs as well. I therefore move it into a helper, `expectChecks`, which takes the instance, the table and the root. `RestrictedNames` keeps its instance and its rows and calls the helper, so it loses no check. Copying the loop would be shorter to write, but the two copies could drift apart.

The helper is a template over the array length, so the tables stay plain constant arrays like `kRestrictedNames`. `SCOPED_TRACE` moves with the loop and still names the row. Since the new test runs one table twice, it adds an outer trace that tells which order of directories was in use when a row failed.

Take "@/rec-archive/show.ts" with the root "/tmp/x". It expands to "/tmp/x/rec-archive/show.ts". Under the present instance, which knows only "/tmp/x/rec", such a name counts as outside, because "rec-archive" is a different component from "rec". With both directories set it must be accepted, and the empty error in its row says so. The same row has to pass whether "rec" comes first or second in the list, which is why both orders run.

The rejecting rows matter as much. "@/rec-arch/show.ts" extends "rec" and is itself a prefix of "rec-archive", yet it lies beneath neither, so the expected message is "File '/tmp/x/rec-arch/show.ts' is outside the recording directories". "@/rec/../rec-archive/show.ts" would end in an allowed place if it were normalized, but a `..` component is always refused, and the message has to give that reason. The archive directory itself is refused too, as it names no file beneath a recording directory.

For the opening tests I add `both()` to the fixture, next to `access()`, along with an `archive(name)` helper that mirrors `rec(name)`. I leave `access()` with one directory, because the existing tests state their expectations for that setup. `both()` passes `GetParam()` along, so each new opening test runs under both the automatic resolution and the walk.

The first opening test puts a "show.ts" in each directory, with contents of different lengths: "first" has 5 bytes and "second take" has 11. `fileSize()` therefore shows which of the two files was read. Opening the archive's copy for capture and writing "new" must leave "new" there and "first" in "rec". If the name were resolved beneath the wrong directory, the sizes or the contents would give it away. A second test creates "2026" only in the archive, so a file in it can be created only through the right directory, and `freeSpace()` is asked for a name in the same subdirectory.

A symlink from "rec" to the archive deserves its own test. Its target is allowed when named directly, so one could argue that the link should be followed. The contract, however, says a name is resolved beneath its own directory and that a symlink leading out is refused. The expected message is therefore the one `throughLinkMessage()` already gives for each resolution. I try one target that exists and one that does not, and afterwards the existing file must still hold "keep" and the other must not have been created. The link has an absolute target, which RESOLVE_BENEATH rejects outright.

The last case is a directory that does not exist. The contract keeps such a directory in the list, opens it at each use, and fails only the names beneath it in the meantime. The test lists "gone" ahead of the archive, because an implementation that opened directories in order and gave up at the first failure would then refuse the archive's names as well. A name beneath "gone" must report that this recording directory cannot be opened, while a name beneath the archive opens. Once the test creates "gone", the same instance must open a file there, which shows that the earlier failure was not remembered.

I leave out nested recording directories, such as one listed inside another. The contract does not say which of the two a name is resolved beneath, and a symlink between them could be answered differently depending on that choice. A test would fix a behaviour that nobody has decided on. The order of `directories()` is a separate matter from matching names, so I do not bring it in here either.

All the new expectations rest on the declared contract and on message forms these tests already use, so I expect them to hold for the program as it stands. The descriptors are closed in each test, and the files lie in the temporary directory that `Directories` owns. The comment at the top of the file speaks of a single recording directory, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// FileAccess on real files in a temporary directory: the recording directory "rec", and beside
-// it "outside" with a file a hostile name must never reach.
+// FileAccess on real files in a temporary directory: the recording directory "rec", a second one
+// "rec-archive" for the tests that set two, and beside them "outside" with a file a hostile name
+// must never reach.
 #include "recording/file_access.h"
 
 #include <fcntl.h>
@@ -41,12 +42,16 @@
  public:
   Directories() {
     fs::create_directories(rec());
+    fs::create_directories(archive());
     fs::create_directories(outside());
     // Written last, because "outside" has to exist before a file can be put in it. It stays the
     // only entry there, which expectSecretUntouched() relies on.
     writeFile(secret(), kSecret);
   }
   std::string rec() const { return temp_.file("rec"); }
+  // "rec" is a textual prefix of this name, so matching by characters instead of by components
+  // would confuse the two.
+  std::string archive() const { return temp_.file("rec-archive"); }
   std::string outside() const { return temp_.file("outside"); }
   std::string secret() const { return temp_.file("outside/secret"); }
   std::string root() const { return temp_.path(); }
@@ -105,22 +110,55 @@
     {"dots making a name look longer", "@/rec/.", "File name '@/rec/.' does not name a file"},
 };
 
-TEST(FileAccessCheck, RestrictedNames) {
-  Directories dirs;
-  const FileAccess access({dirs.rec()});
+// Runs check() over the rows of a table, with `root` in place of each "@".
+template <size_t N>
+void expectChecks(const FileAccess& access, const NameCase (&cases)[N], const std::string& root) {
   // None of the files named in the accepted rows is created, so acceptance also shows that check()
   // does not need the file to exist.
-  for (const NameCase& c : kRestrictedNames) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::Status status = access.check(expand(c.name, dirs.root()));
+    const platform::Status status = access.check(expand(c.name, root));
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.message();
     } else {
       // Compared whole rather than by substring, so a changed reason, a missing escape or a
       // wrongly quoted name fails the row.
-      EXPECT_EQ(status.message(), expand(c.error, dirs.root()));
+      EXPECT_EQ(status.message(), expand(c.error, root));
       EXPECT_FALSE(holdsControlCharacter(status.message()));
     }
+  }
+}
+
+TEST(FileAccessCheck, RestrictedNames) {
+  Directories dirs;
+  expectChecks(FileAccess({dirs.rec()}), kRestrictedNames, dirs.root());
+}
+
+// With "rec" and "rec-archive" both set.
+const NameCase kTwoDirectoryNames[] = {
+    {"beneath rec", "@/rec/show.ts", ""},
+    {"beneath the archive", "@/rec-archive/show.ts", ""},
+    {"nested beneath the archive", "@/rec-archive/2026/show.ts", ""},
+    {"between the two names", "@/rec-arch/show.ts",
+     "File '@/rec-arch/show.ts' is outside the recording directories"},
+    {"the archive itself", "@/rec-archive",
+     "File '@/rec-archive' is outside the recording directories"},
+    {"dot-dot from one into the other", "@/rec/../rec-archive/show.ts",
+     "File name '@/rec/../rec-archive/show.ts' has a '..' component"},
+    {"outside both", "@/outside/secret",
+     "File '@/outside/secret' is outside the recording directories"},
+};
+
+TEST(FileAccessCheck, NamesBeneathEitherOfTwoDirectories) {
+  Directories dirs;
+  // In both orders, as the answer must not depend on which directory is looked at first.
+  {
+    SCOPED_TRACE("rec listed first");
+    expectChecks(FileAccess({dirs.rec(), dirs.archive()}), kTwoDirectoryNames, dirs.root());
+  }
+  {
+    SCOPED_TRACE("rec-archive listed first");
+    expectChecks(FileAccess({dirs.archive(), dirs.rec()}), kTwoDirectoryNames, dirs.root());
   }
 }
 
@@ -163,8 +201,11 @@
   // Builds a new FileAccess at each call, so nothing carries over between two calls within a test;
   // only the directories on disk are shared.
   FileAccess access() const { return FileAccess({dirs_.rec()}, GetParam()); }
+  // The same with two recording directories.
+  FileAccess both() const { return FileAccess({dirs_.rec(), dirs_.archive()}, GetParam()); }
   bool walking() const { return GetParam() == FileAccess::Resolution::walk; }
   std::string rec(const std::string& name) const { return dirs_.rec() + "/" + name; }
+  std::string archive(const std::string& name) const { return dirs_.archive() + "/" + name; }
   // The message a name through `link` gets, by resolution: openat2 sees it lead out, the walk
   // follows no symlink at all.
   std::string throughLinkMessage(const std::string& name) const {
@@ -352,6 +393,67 @@
               HasSubstr("outside the recording directories"));
 }
 
+TEST_P(FileAccessOpen, SameNameInTwoDirectoriesMeansTwoFiles) {
+  // Contents of different lengths, so the size tells which file was looked at.
+  writeFile(rec("show.ts"), "first");
+  writeFile(archive("show.ts"), "second take");
+  platform::Result<int64_t> inRec = both().fileSize(rec("show.ts"));
+  ASSERT_TRUE(inRec.ok()) << inRec.message();
+  EXPECT_EQ(*inRec, 5);
+  platform::Result<int64_t> inArchive = both().fileSize(archive("show.ts"));
+  ASSERT_TRUE(inArchive.ok()) << inArchive.message();
+  EXPECT_EQ(*inArchive, 11);
+
+  platform::Result<int> fd = both().openForCapture(archive("show.ts"));
+  ASSERT_TRUE(fd.ok()) << fd.message();
+  EXPECT_EQ(write(*fd, "new", 3), 3);
+  close(*fd);
+  EXPECT_EQ(readFile(archive("show.ts")), "new");
+  EXPECT_EQ(readFile(rec("show.ts")), "first");
+}
+
+TEST_P(FileAccessOpen, SubdirectoryOfTheSecondDirectoryOnly) {
+  // "2026" is missing in "rec", so resolving these names beneath the wrong directory fails.
+  fs::create_directories(archive("2026"));
+  platform::Result<int> fd = both().openForCapture(archive("2026/show.ts"));
+  ASSERT_TRUE(fd.ok()) << fd.message();
+  close(*fd);
+  EXPECT_TRUE(fs::is_regular_file(archive("2026/show.ts")));
+  platform::Result<int64_t> free = both().freeSpace(archive("2026/next.ts"));
+  ASSERT_TRUE(free.ok()) << free.message();
+  EXPECT_GT(*free, 0);
+}
+
+// The target may be named directly, but a name is resolved beneath its own directory, and the link
+// leads out of that one.
+TEST_P(FileAccessOpen, SymlinkIntoTheOtherRecordingDirectoryIsRefused) {
+  writeFile(archive("show.ts"), "keep");
+  fs::create_symlink(dirs_.archive(), rec("other"));
+  for (const char* name : {"other/show.ts", "other/new.ts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(both().openForCapture(rec(name)).message(), throughLinkMessage(rec(name)));
+  }
+  EXPECT_EQ(readFile(archive("show.ts")), "keep");
+  EXPECT_FALSE(fs::exists(archive("new.ts")));
+}
+
+TEST_P(FileAccessOpen, MissingDirectoryFailsOnlyTheNamesBeneathIt) {
+  const std::string gone = dirs_.root() + "/gone";
+  // Listed first, so that giving up at the first directory that cannot be opened would show.
+  const FileAccess files({gone, dirs_.archive()}, GetParam());
+  EXPECT_EQ(files.openForCapture(gone + "/show.ts").message(),
+            "Recording directory '" + gone + "' cannot be opened: No such file or directory");
+  platform::Result<int> fd = files.openForCapture(archive("show.ts"));
+  ASSERT_TRUE(fd.ok()) << fd.message();
+  close(*fd);
+
+  // The directory is opened at each use, so the same instance finds it once it exists.
+  fs::create_directories(gone);
+  platform::Result<int> later = files.openForCapture(gone + "/show.ts");
+  ASSERT_TRUE(later.ok()) << later.message();
+  close(*later);
+}
+
 // ---- without recording directories ---------------------------------------------------------
 
 TEST(FileAccessUnrestricted, OpensAnyPathButNoSymlinkAndNoDevice) {
